Some mail servers announce the largest message they accept, but delivery ignores that figure. A message over the limit is still sent in full, and only then can the server refuse it. If the server drops the connection instead, the recipients stay open and the whole text goes out again later.

When a host has announced a limit and the message exceeds it, the message should be returned to its sender for the recipients that host accepted, without sending the text. The bounce should state both sizes. A message exactly at the limit, or a host that gives no limit, should be handled as today.

Once at least one recipient is accepted, the present code goes straight to DATA and then calls send_message, which sends the whole spool file. Nothing at that point looks at size_limit, although the SMTP client fills that field of the connection from the server's EHLO reply, with 0 meaning that no limit was given. The information that would settle the matter early is therefore already there and goes unused.

The cost depends on how the server reacts. A polite server reads everything and answers the closing dot with a 5xx code. The existing branch then returns the message to the sender, so the result is right but the transfer was wasted. A less patient server closes the connection in the middle of the text. In that case send_message fails, no group is marked done, and the recipients are left for another host or a later attempt that will probably end the same way.

I want the check between the RCPT replies and DATA, not directly after the connection is opened. By then the accepted list holds exactly the groups this host is willing to serve, and an address the host refused with a 5xx code has already had its own bounce with the real reason. An earlier check would save a few commands, but it would have to repeat the group matching and would give a size complaint for addresses that may not exist. When the size is too large I clear accepted, so the existing condition in front of DATA skips the transfer without any further flag. Closing the connection afterwards is safe, because smtpc_close sends RSET and QUIT itself.

Treating the limit as final matches what the code already does with a 5xx reply to the closing dot: its comment says that no other host will take the message either. Going on to the next exchanger would be more optimistic, but it would make an announced refusal weaker than a spoken one. Both cases need the same log entry and bounce for each accepted group, so I move that loop into one helper, reject_groups, and let both use it. If a bounce cannot be made, done stays false and the group remains open, exactly as in the present loop.

The size has to be measured with care. The spool file is in transmission form, where a line that begins with a dot carries one more, and those extra dots are not part of the message the limit refers to. The plain file size could therefore bounce a message that fits. I count the text through store_pieces_next, take one off for each line that starts with a dot, and add two for each line end. A long line arrives in several pieces, so the dot is only considered when starts is set, and the line end only when ends is set.

Take a host that announces 1000000 and a message that counts 1500000. Today all of it is sent before the refusal can arrive; with the check, DATA is never issued and the bounce names 1500000 and 1000000. Now take a file of 100 lines that each hold two dots and CR LF. It occupies 400 bytes on disk but counts 300, so a host with a limit of 350 still gets it. The comparison is strict, which means that a message of exactly the announced size is sent.

Measuring reads the file once more, but only when a limit was given and a recipient was accepted, and a local read is small next to a network transfer. If the file cannot be opened, the count is 0, the check does not apply, and the failure shows up in send_message as it does now. One thing still has to be checked: the connection object probably has size_limit reset on each new open, and the check depends on that when one host gives a limit and the next does not.

A test against a scripted server should pin down that no DATA arrives for a message one byte over the limit, that the text does arrive for one exactly at it, and that a limit of 0 changes nothing. A message full of leading dots whose file size is over the limit while its count is under it would guard the measuring.

@@ -2,6 +2,7 @@
  * Carries out one delivery attempt for one spooled message, in a thread of its own. The envelope's
  * recipients are routed one by one: local ones are settled on the spot, remote ones become groups
  * that are then sent host by host, sharing a connection where their first host is the same.
+ * A message over the size limit that a host announces is returned without sending it the text.
  * Whoever is not settled ends up in the job's retry list, which becomes the new envelope. The
  * spool files are removed once that list is empty, and the queue is told the outcome and the time
  * of the next attempt.
@@ -283,6 +284,36 @@
   return ok;
 }
 
+// The size of the spool message as a server's limit counts it: line ends as CR LF, without the
+// transparency dots. A file that cannot be opened gives 0; send_message then reports the failure.
+uint64_t message_size(const std::string& path) {
+  FileHandle* f = fio_open(path.c_str(), "rb65536");
+  if (f == nullptr) return 0;
+  StorePieces p;
+  store_pieces_begin(&p, f);
+  const char* d;
+  size_t n;
+  bool starts, ends;
+  uint64_t size = 0;
+  while (store_pieces_next(&p, &d, &n, &starts, &ends)) {
+    size += n;
+    if (starts && n > 0 && d[0] == '.') --size;
+    if (ends) size += 2;
+  }
+  fio_close(f);
+  return size;
+}
+
+// Returns the message for the given groups, which the host had accepted as recipients. A group
+// whose bounce cannot be made stays open.
+void reject_groups(Job& j, const std::vector<size_t>& which, const std::string& host, const std::string& why) {
+  for (size_t k : which) {
+    MtaRcptGroup& g = j.groups[k];
+    mlog_delivery(MLOG_ERROR, T_REJECTED, g.address.c_str(), host.c_str());
+    g.done = bounce(j, g.address, mta_bounce_text_rejected(g.address, host, why));
+  }
+}
+
 // One host for the group at gi and every later group that shares its
 // first host.
 void try_host(Job& j, SmtpConn* c, size_t gi, const std::string& host) {
@@ -318,6 +349,17 @@
       g.done = bounce(j, g.address, mta_bounce_text_rejected(g.address, host, last_reply(*c)));
     }
   }
+  // A message over the limit the host announced would be refused after its whole text, so it is
+  // returned here instead. The file is measured only when there is a limit to compare with.
+  if (!accepted.empty() && c->sock >= 0 && c->size_limit != 0) {
+    uint64_t size = message_size(j.msg_path);
+    if (size > c->size_limit) {
+      reject_groups(j, accepted, host,
+                    "message size " + std::to_string(size) + " exceeds the announced limit of " +
+                        std::to_string(c->size_limit) + " bytes");
+      accepted.clear();
+    }
+  }
   // DATA needs at least one accepted recipient. If the text cannot be sent whole, no closing dot
   // follows, so the peer has no complete message to accept.
   if (ok && !accepted.empty() && c->sock >= 0 && smtpc_send_cmd(&c->sock, c->log, "DATA") == SMTP_OK &&
@@ -337,12 +379,7 @@
       }
     } else if (c->reply_code >= 500 && c->reply_code < 600) {
       // The message itself is refused: no other host will take it either.
-      std::string why = last_reply(*c);
-      for (size_t k : accepted) {
-        MtaRcptGroup& g = j.groups[k];
-        mlog_delivery(MLOG_ERROR, T_REJECTED, g.address.c_str(), host.c_str());
-        g.done = bounce(j, g.address, mta_bounce_text_rejected(g.address, host, why));
-      }
+      reject_groups(j, accepted, host, last_reply(*c));
     }
   }
   smtpc_close(c);
